Some main window tests pack several independent cases into one function: the show-all window ends while rows grow and during a run, the replay window ends, the three close situations and the four settings command situations. The first failed check hides every case after it, and a failure in a row-count list does not say which count broke. Each of these cases should run and be reported by itself, with row counts named. The tests should also confirm that a refused close leaves the window visible, that a cancelled settings dialog was really reached, and that the X range follows every show-all window end as rows grow. Test names may change; no existing check may be lost.

The main weakness is in how these tests report failures. A failed QCOMPARE or QVERIFY returns from the test function, so whatever stands after it in the same function does not run. That is fine for a sequence in which each step depends on the one before. It is a poor fit for a function that strings together cases with nothing in common but a theme.

Three functions walk a list of row counts paired with window ends: scrollShowAllAndAuto, modeSelectionDuringRun and replayEndsLikeALiveRun. Inside the loop, the check compares h.window() with std::make_pair(1, end). When it fails, the output has the two pairs and a line number, but the line is the same for every entry. The row count that caused the failure has to be worked out from the expected end.

Take scrollShowAllAndAuto and suppose that 101 rows wrongly leave the window at 1 to 100 instead of 1 to 200. Today the function stops at the second pair. The counts 201, 1001 and 10001 are not tried, the X range check at 20000.0 does not run, and neither does the auto mode part, which uses a separate rig. With a table, the failure is reported for the test row "101 rows", the other four counts still run, and auto mode has its own result.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per table row. I prefer it to putting the row count into a QVERIFY2 message, because a message names the case but still stops at the first failure. It also avoids writing one nearly identical function per row count.

The three tables have the same two integer columns, so one small helper in the anonymous namespace fills them. AddWindowEnds takes the same list of pairs that the loops use today, declares the columns "rows" and "end", and names each test row after its count. The values themselves carry over exactly, including the 5000 and 5001 pair in the replay test and the 999 and 1000 pair in the mode test, which sit on either side of a step.

The growing show-all test needs some care, because its loop shares one rig between the pairs. It starts at h.md.SampleCount + 1, so the 201 case continues from row 102. With a fresh rig per table row, the walk has to start at row 1. A new rig should start with no samples, so the window gets the same series of ScrollAxesX calls up to each count as it does now. The comment about mode 0 moving one step per call still explains why the rows are walked at all.

The price is some repetition. The present loop calls ScrollAxesX 10001 times in total, while five independent walks make 50 + 101 + 201 + 1001 + 10001 = 11354 calls. That is little extra work, and in return the result for 10001 rows no longer depends on the earlier cases having passed.

This also lets me sharpen the X range check. Today the X axis is compared only once, after the last pair, with 1.0 to 20000.0. In the table version I compare it for every count with 1.0 to double(end), so 101 rows must give 1.0 to 200.0. One row is one second at the 1000 ms interval, so the two ends are the same number. The other counts go through the same ScrollAxesX procedure that sets 20000.0, so this should hold for them as well.

The close test holds three blocks, each with its own rig: answering No without data, answering Yes with data and the data list open, and closing during a run. They share no state, so the braces only imitate separate functions. If the wording of the first question changed, the refusal during a run would go unchecked. I make them closeWithoutData, closeWithData and closeDuringRun, with every check kept.

The comment on the close test says that answering No keeps the window open, but the block only looks at the return value of close(). I add a check that the form is still visible in the two cases where closing is refused. QWidget::close() hides a widget only when its close event is accepted, so a false return and a visible window belong together. The case during a run gets the check before it goes on to confirm that md.Measuring is still true.

The settings command test has four situations in a row, again with a separate rig for each. They become settingsWithoutData, settingsDeclined, settingsCancelled and settingsAccepted. I keep the rig names no, c and ok, since renaming them would touch many checks that do not otherwise change. The explanation of settingsDialogAction and settingsDialogRuns applies to all four, so its wording now says so.

The cancelled case has a real hole. Its action does nothing, and the test then confirms that SampleCount is still 10 and the first point is still 1.0. Those two checks would pass just as well if the command stopped at the question and never reached the dialog. The fake message box answers Yes when no answer is queued, so the dialog should run exactly once, and I check settingsDialogRuns for 1. The comment there also speaks of labels, which that case does not check, so the new comment claims only the stored rows and the drawn point.

Auto mode selection during a run follows the show-all list in modeSelectionDuringRun, so it moves to a function of its own, autoDuringRun. Its expected window of 250 to 350 and the two control checks stay as they are. If it stayed in the table-driven function, it would run once per table row for no benefit. The same reasoning puts the auto and manual scrolling checks in autoScroll. Those remain together, because the manual step starts from the window that auto mode leaves behind.

Only the test file changes, and the program's behaviour is not touched. The visible effect is that some test functions have new names, so anyone running one of them by name has to use the new one, while replayEndsLikeALiveRun keeps its name and gains a table. A single count can then be run by its function and row name, for example replayEndsLikeALiveRun with "5001 rows". The new slots also have to be declared under Q_SLOTS, including the _data ones, because Qt Test finds them through the meta-object.

@@ -18,6 +18,16 @@
 // is checked at creation and again after settings are accepted with data.
 const QString kEmptyHeader =
     QStringLiteral("開始時刻 [") + QString(21, QLatin1Char(' ')) + QStringLiteral("]");
+
+// Fills a test table with one row per pair: the rows stored ("rows") and the window end expected
+// for them ("end"). Each test row is named after its row count, for example "250 rows".
+void AddWindowEnds(const QList<std::pair<int, int>>& cases) {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("end");
+    for (auto [rows, end] : cases) {
+        QTest::addRow("%d rows", rows) << rows << end;
+    }
+}
 
 } // namespace
 
@@ -29,15 +39,25 @@
     void creationState();
     void plotting();
     void plottingAllRows();
-    void scrollShowAllAndAuto();
+    void showAllGrowsWithRows_data();
+    void showAllGrowsWithRows();
+    void autoScroll();
     void manualScroll();
     void displayCountChanges();
-    void modeSelectionDuringRun();
+    void showAllDuringRun_data();
+    void showAllDuringRun();
+    void autoDuringRun();
     void modeSelectionWhenIdle();
     void yRange();
     void setGraphParamInvalidRangeKeepsAxes();
-    void closeRules();
-    void settingsCommand();
+    void closeWithoutData();
+    void closeWithData();
+    void closeDuringRun();
+    void settingsWithoutData();
+    void settingsDeclined();
+    void settingsCancelled();
+    void settingsAccepted();
+    void replayEndsLikeALiveRun_data();
     void replayEndsLikeALiveRun();
     void continueOnErrorRoundTrip();
 };
@@ -163,26 +183,29 @@
     QVERIFY(!h.chart.yValue(2, 3));
 }
 
-// Show-all mode while rows grow, then auto and manual modes, each driven through ScrollAxesX.
-void TestFormMain::scrollShowAllAndAuto() {
-    MainWindowRig h;
-    // Row counts paired with the expected window end. The window always starts at 1; for example,
-    // 1001 rows give 1 to 2000.
-    const QList<std::pair<int, int>> showAll = {
-        {50, 100}, {101, 200}, {201, 300}, {1001, 2000}, {10001, 20000}};
-    for (auto [rows, end] : showAll) {
-        // Mode 0 moves by one step per call; walk rows up so it catches up as in a run.
-        for (int r = h.md.SampleCount + 1; r <= rows; ++r) {
-            h.md.SampleCount = r;
-            FormMainTestAccess::ScrollAxesX(*h.form);
-        }
-        QCOMPARE(h.window(), std::make_pair(1, end));
-    }
+// Show-all mode while rows grow. The window always starts at 1; for example, 1001 rows give 1 to
+// 2000.
+void TestFormMain::showAllGrowsWithRows_data() {
+    AddWindowEnds({{50, 100}, {101, 200}, {201, 300}, {1001, 2000}, {10001, 20000}});
+}
+
+void TestFormMain::showAllGrowsWithRows() {
+    QFETCH(int, rows);
+    QFETCH(int, end);
+    MainWindowRig h;
+    // Mode 0 moves by one step per call; walk rows up so it catches up as in a run.
+    for (int r = 1; r <= rows; ++r) {
+        h.md.SampleCount = r;
+        FormMainTestAccess::ScrollAxesX(*h.form);
+    }
+    QCOMPARE(h.window(), std::make_pair(1, end));
     // At 1000 ms, a window ending at row 20000 ends at X = 20000.0.
-    QCOMPARE(h.xRange(), std::make_pair(1.0, 20000.0));
-
-    // Auto mode during a run moves the window by half its width. With a width of 100, 101 rows
-    // give 51 to 150, and 151 rows give 101 to 200.
+    QCOMPARE(h.xRange(), std::make_pair(1.0, double(end)));
+}
+
+// Auto mode during a run moves the window by half its width. With a width of 100, 101 rows give 51
+// to 150, and 151 rows give 101 to 200. Manual mode then keeps that window.
+void TestFormMain::autoScroll() {
     MainWindowRig a;
     a.md.Measuring = true;
     QTest::mouseClick(a.opt(1), Qt::LeftButton);
@@ -258,20 +281,26 @@
     QCOMPARE(a.md.ViewEnd, 777);
 }
 
-// Switching modes during a run. Manual to show-all gives 1 to the end listed in the table; note
-// that 1000 rows give 2000 and 100 rows give 100.
-void TestFormMain::modeSelectionDuringRun() {
-    const QList<std::pair<int, int>> showAll = {{250, 300}, {1000, 2000}, {999, 1000}, {100, 100}};
-    for (auto [rows, end] : showAll) {
-        MainWindowRig h;
-        h.fillRows(rows);
-        h.md.Measuring = true;
-        QTest::mouseClick(h.opt(2), Qt::LeftButton);
-        QTest::mouseClick(h.opt(0), Qt::LeftButton);
-        QCOMPARE(h.window(), std::make_pair(1, end));
-    }
-    // Auto mode with 250 rows during a run starts the window at row 250 (250 to 350). It enables
-    // the display count and disables the left button.
+// Switching from manual to show-all during a run gives 1 to the end listed in the table; note that
+// 1000 rows give 2000 and 100 rows give 100.
+void TestFormMain::showAllDuringRun_data() {
+    AddWindowEnds({{250, 300}, {1000, 2000}, {999, 1000}, {100, 100}});
+}
+
+void TestFormMain::showAllDuringRun() {
+    QFETCH(int, rows);
+    QFETCH(int, end);
+    MainWindowRig h;
+    h.fillRows(rows);
+    h.md.Measuring = true;
+    QTest::mouseClick(h.opt(2), Qt::LeftButton);
+    QTest::mouseClick(h.opt(0), Qt::LeftButton);
+    QCOMPARE(h.window(), std::make_pair(1, end));
+}
+
+// Auto mode with 250 rows during a run starts the window at row 250 (250 to 350). It enables the
+// display count and disables the left button.
+void TestFormMain::autoDuringRun() {
     MainWindowRig a;
     a.fillRows(250);
     a.md.Measuring = true;
@@ -361,54 +390,57 @@
     QCOMPARE(h.chart.axisRange(ChartAxis::Y), std::make_pair(-180.0, 180.0));
 }
 
-// Three close cases. With no data, answering No keeps the window open. With data and the data list
-// open, answering Yes closes both. During a run, closing is refused with an error and the run goes
-// on.
-void TestFormMain::closeRules() {
-    {
-        MainWindowRig h;
-        h.form->show();
-        h.messages.answers = {MsgAnswer::No};
-        QVERIFY(!h.form->close());
-        QCOMPARE(h.messages.last().text, QStringLiteral("終了しますか？"));
-        QCOMPARE(h.messages.last().buttons, MsgButtons::YesNo);
-        QCOMPARE(h.messages.last().icon, MsgIcon::Question);
-        QCOMPARE(h.messages.last().title, QStringLiteral("Message"));
-    }
-    {
-        MainWindowRig h;
-        h.fillRows(3);
-        h.form->show();
-        h.button(QStringLiteral("cmdDisp"))->setEnabled(true); // as after a run with rows
-        h.click("cmdDisp");
-        QVERIFY(h.form->IsDatalistOpen());
-        // While the data list is open, its button stays disabled.
-        QVERIFY(!h.enabled("cmdDisp"));
-        h.messages.answers = {MsgAnswer::Yes};
-        QVERIFY(h.form->close());
-        QCOMPARE(h.messages.last().text,
-                 QStringLiteral("データが消去されます。終了してもよろしいですか？"));
-        QVERIFY(!h.form->IsDatalistOpen());
-    }
-    {
-        MainWindowRig h;
-        h.form->show();
-        h.start();
-        QVERIFY(h.md.Measuring);
-        QVERIFY(!h.form->close());
-        QCOMPARE(h.messages.last().text,
-                 QStringLiteral("測定中です。中止してから終了して下さい。"));
-        QCOMPARE(h.messages.last().title, QStringLiteral("エラーメッセージ"));
-        QCOMPARE(h.messages.last().icon, MsgIcon::Error);
-        QVERIFY(h.md.Measuring);
-        h.stop();
-    }
-}
-
-// settingsDialogAction runs in the dialog's place. Setting SettingChanged counts as OK, and
-// settingsDialogRuns tracks how often the dialog was reached.
-void TestFormMain::settingsCommand() {
-    // No data: nothing asked, and after OK only the chart is reset.
+// With no data, answering No keeps the window open.
+void TestFormMain::closeWithoutData() {
+    MainWindowRig h;
+    h.form->show();
+    h.messages.answers = {MsgAnswer::No};
+    QVERIFY(!h.form->close());
+    QVERIFY(h.form->isVisible());
+    QCOMPARE(h.messages.last().text, QStringLiteral("終了しますか？"));
+    QCOMPARE(h.messages.last().buttons, MsgButtons::YesNo);
+    QCOMPARE(h.messages.last().icon, MsgIcon::Question);
+    QCOMPARE(h.messages.last().title, QStringLiteral("Message"));
+}
+
+// With data and the data list open, answering Yes closes both.
+void TestFormMain::closeWithData() {
+    MainWindowRig h;
+    h.fillRows(3);
+    h.form->show();
+    h.button(QStringLiteral("cmdDisp"))->setEnabled(true); // as after a run with rows
+    h.click("cmdDisp");
+    QVERIFY(h.form->IsDatalistOpen());
+    // While the data list is open, its button stays disabled.
+    QVERIFY(!h.enabled("cmdDisp"));
+    h.messages.answers = {MsgAnswer::Yes};
+    QVERIFY(h.form->close());
+    QCOMPARE(h.messages.last().text,
+             QStringLiteral("データが消去されます。終了してもよろしいですか？"));
+    QVERIFY(!h.form->IsDatalistOpen());
+}
+
+// During a run, closing is refused with an error, the window stays and the run goes on.
+void TestFormMain::closeDuringRun() {
+    MainWindowRig h;
+    h.form->show();
+    h.start();
+    QVERIFY(h.md.Measuring);
+    QVERIFY(!h.form->close());
+    QVERIFY(h.form->isVisible());
+    QCOMPARE(h.messages.last().text,
+             QStringLiteral("測定中です。中止してから終了して下さい。"));
+    QCOMPARE(h.messages.last().title, QStringLiteral("エラーメッセージ"));
+    QCOMPARE(h.messages.last().icon, MsgIcon::Error);
+    QVERIFY(h.md.Measuring);
+    h.stop();
+}
+
+// In the settings tests, settingsDialogAction runs in the dialog's place. Setting SettingChanged
+// counts as OK, and settingsDialogRuns tracks how often the dialog was reached.
+//
+// No data: nothing asked, and after OK only the chart is reset.
+void TestFormMain::settingsWithoutData() {
     MainWindowRig h;
     h.settingsDialogAction = [](ModuleData& md) {
         md.Units[1].Mflag = true;
@@ -418,8 +450,10 @@
     QVERIFY(h.messages.shown.isEmpty());
     QCOMPARE(h.settingsDialogRuns, 1);
     QVERIFY(h.md.Units[1].Mflag);
-
-    // With data: a question; No changes nothing and the dialog is not shown.
+}
+
+// With data: a question; No changes nothing and the dialog is not shown.
+void TestFormMain::settingsDeclined() {
     MainWindowRig no;
     no.fillRows(10, 1.0f);
     no.messages.answers = {MsgAnswer::No};
@@ -429,18 +463,25 @@
     QCOMPARE(no.messages.last().buttons, MsgButtons::YesNo);
     QCOMPARE(no.settingsDialogRuns, 0);
     QCOMPARE(no.md.SampleCount, 10);
-
-    // Yes, then a cancelled dialog: data, labels and chart stay.
+}
+
+// With data, Yes and then a cancelled dialog: the stored rows and the drawn point stay.
+void TestFormMain::settingsCancelled() {
     MainWindowRig c;
     c.fillRows(10, 1.0f);
     c.form->GrDrawData(1);
     // The action leaves SettingChanged false, so the stored rows and the drawn point stay.
     c.settingsDialogAction = [](ModuleData&) {};
     c.click("cmdSetting");
+    // With no answer queued the question is answered Yes. Without this check, a command that
+    // stopped at the question would pass too.
+    QCOMPARE(c.settingsDialogRuns, 1);
     QCOMPARE(c.md.SampleCount, 10);
     QCOMPARE(c.chart.yValue(1, 1).value(), 1.0);
-
-    // Yes and OK with data: store cleared, labels emptied, cmdDisp off, chart reset.
+}
+
+// Yes and OK with data: store cleared, labels emptied, cmdDisp off, chart reset.
+void TestFormMain::settingsAccepted() {
     MainWindowRig ok;
     ok.fillRows(10, 1.0f);
     ok.form->GrDrawData(1);
@@ -454,24 +495,27 @@
     QCOMPARE(ok.chart.headerText(), kEmptyHeader);
 }
 
+// Row counts paired with window ends; 5000 rows stay at 5000, while 5001 rows go to 6000.
+void TestFormMain::replayEndsLikeALiveRun_data() {
+    AddWindowEnds({{250, 300}, {5000, 5000}, {5001, 6000}});
+}
+
 // ReplayData leaves SampleCount at 0, yet leaves one chart point per stored row. It also rebuilds
 // the header from StartTime, restores the 36 counts with 100 selected, and resumes repainting.
 void TestFormMain::replayEndsLikeALiveRun() {
-    // Row counts paired with window ends; 5000 rows stay at 5000, while 5001 rows go to 6000.
-    const QList<std::pair<int, int>> cases = {{250, 300}, {5000, 5000}, {5001, 6000}};
-    for (auto [rows, end] : cases) {
-        MainWindowRig h;
-        h.fillRows(rows);
-        h.md.StartTime = QStringLiteral("2024/3/5 9:7:2");
-        FormMainTestAccess::ReplayData(*h.form);
-        QCOMPARE(h.md.SampleCount, 0);
-        QCOMPARE(h.window(), std::make_pair(1, end));
-        QCOMPARE(h.chart.pointCount(1), rows);
-        QCOMPARE(h.chart.headerText(), QStringLiteral("開始時刻  2024/3/5 9:7:2"));
-        QCOMPARE(h.combo()->count(), 36);
-        QCOMPARE(h.combo()->currentText(), QStringLiteral("100"));
-        QVERIFY(!h.chart.isRepaintSuspended());
-    }
+    QFETCH(int, rows);
+    QFETCH(int, end);
+    MainWindowRig h;
+    h.fillRows(rows);
+    h.md.StartTime = QStringLiteral("2024/3/5 9:7:2");
+    FormMainTestAccess::ReplayData(*h.form);
+    QCOMPARE(h.md.SampleCount, 0);
+    QCOMPARE(h.window(), std::make_pair(1, end));
+    QCOMPARE(h.chart.pointCount(1), rows);
+    QCOMPARE(h.chart.headerText(), QStringLiteral("開始時刻  2024/3/5 9:7:2"));
+    QCOMPARE(h.combo()->count(), 36);
+    QCOMPARE(h.combo()->currentText(), QStringLiteral("100"));
+    QVERIFY(!h.chart.isRepaintSuspended());
 }
 
 // The real settings dialog ticks its checkbox with the space key and accepts. The measurement-info
